The XML parameter list tests leave much of the parameter element unchecked. Type words such as "angle", "switch" and "pen" are not read or written anywhere, so a wrong word or type code would go unnoticed. Column counts are hardly covered when several grids share one list, and the failure cases always hold a single parameter, although the test speaks of the whole read failing. Please cover the type words with their codes, codes without a word, grids with different column counts in one list, missing or empty types, more bad column counts, and a bad parameter beside a good one.

The word in the "type" attribute decides which class a parameter gets when it is read, and it is what saved lists carry. The class table in TypeWordsMakeTheirClasses ties a few words to concrete classes, with rows such as "long", "material", "buildingMaterial" and "string". That is a good check for those words, but it says nothing about "angle", "switch", "colour" or "pen". If two of these words were exchanged, the tests would still pass.

XMLParameter declares a public static typeWord that maps host type codes to words, with "short" for 1, "material" for 9, "buildingMaterial" for 16 and "Unknown" for a code without a word. The codes in between follow the order of the documented words, and the parameter classes confirm several of them: LengthParameter answers 2, FinishParameter 9 and BooleanParameter 13. So the mapping can be pinned from the interface alone.

I could extend the existing class table to all the words, but it compares dynamic types, so each row needs a class and its header. I know the classes for "length" and "float", because LengthParameter and RealParameter are already used here, and those two rows fit straight in. For the other words I prefer the numeric code that getType answers. It is the value the host works with, and it needs no further includes.

That leads to a separate test with one word and one code per row. For each row it asks typeWord for the word, reads an element with that word, checks the code of the parameter that arrives, and writes the list out again. The word "long" stays out of this table, because the comment in the class test says that it writes back as "short". It has no code of its own, and its row in the class table already covers it.

The cell value in the new test has to suit every form. The class test uses 7, but a boolean has only two texts, "1" and "0", so 7 cannot come back unchanged. With the value 1, an integer, a real, a text and a boolean all give "1" again. That lets me compare the complete written text with the text that was read, which is stricter than searching for the attribute alone.

Take "angle" as an example. With the present tests no check involves that word, so nothing would fail if it produced a parameter of code 4. With the new test, typeWord(3) must be "angle", the element with the value 1 must read into one parameter whose getType is 3, and writing must give the same element, still with type="angle" and the value 1.

The codes without a word deserve a check too. TitleParameter answers 15, and neither 14 nor 15 appears among the codes with a word. I also take 0 and 17, the neighbours of the smallest and the largest code. For all four, typeWord should answer "Unknown". An off-by-one in the lookup would most likely show there first.

The round trip at the end of the writing test checks the short parameter through equals and the real one through its value, but the boolean at index 3 is read without anyone looking at it. Its counterpart in the original list is at index 4, because the title at index 1 is not written and every later parameter moves up by one. One equals call closes that hole, since equals compares type code, form, counts and values.

Column counts carry a different risk. The attribute is written only when the count is not 1, so an element without it must mean one column, even directly after an element that had two. If the count of one element carried over into the next, a list with a single parameter would not reveal it. The test therefore needs two grids in the same root, the first with the attribute and the second without it.

With the values 1 to 4 and columnCount 2, the first parameter must have two rows and two columns. The second has the values 5, 6 and 7 and no attribute, so it must have three rows and one column. If the count of 2 leaked, three values would not fill rows of two and the read would fail. I compare getValues with a std::vector, which pins the row order in one statement and needs the vector header. Writing the list back must give the input text, which also shows that a count of 1 stays unwritten.

The present element helper stands in the way, because it always closes the customParameters root around exactly one parameter. I could spell out the longer texts by hand, but then the markup would be repeated in every case that needs two parameters. Splitting the helper is cleaner: one function builds a parameter element, another puts the root around any number of them, and element joins the two. It returns the same string for the same arguments, so its existing callers are unaffected.

OneBadParameterFailsTheWholeRead promises something about the whole read, yet the rows I look at there hold one parameter each. Today a single element with the type "Short" must fail, but the same element next to a valid one is not tried. In the new rows a valid short parameter "a" stands once before and once after the bad "p", and readInto must answer false both times. This matters most when the good one comes last, because a later success could hide the earlier failure.

The same table gets the remaining documented refusals. An empty type and a missing type mirror the row for a missing name. A columnCount of -1 joins the row with 0, because the limit is "below 1" and not "equal to 0", and one value under two columns is the smallest incomplete row. The comment below the table speaks of a nonzero columnCount, which -1 would satisfy, so it has to say at least 1 instead.

I leave one thing open on purpose. After a failed read, I do not check how many parameters the list holds, because the interface only promises the boolean answer for the whole read, and a good first parameter has probably been appended by then. Pinning that would turn an accident into a rule. Everything else follows from the declared behaviour of the element, so the production code needs no change.

@@ -1,5 +1,6 @@
 // Custom parameter lists in XML: the written shape, reading singles and
-// arrays back, the type words, and the elements that fail the whole read.
+// arrays back, the type words and their codes, the column counts, and the
+// elements that fail the whole read.
 
 #include "foundation/DataBufferIn.h"
 #include "foundation/DataBufferOut.h"
@@ -25,6 +26,7 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace parametertest {
 
@@ -59,11 +61,23 @@
     return reader.read(root);
 }
 
+// One parameter element with the given attributes and inner values, without a root.
+std::string parameterElement(const char* attributes, const char* values)
+{
+    return std::string("<parameter ") + attributes + ">" + values + "</parameter>";
+}
+
+// Wraps any number of parameter elements in a customParameters root.
+std::string rooted(const std::string& parameters)
+{
+    return "<customParameters>" + parameters + "</customParameters>";
+}
+
 // Wraps one parameter element with the given attributes and inner values in a customParameters
 // root.
 std::string element(const char* attributes, const char* values)
 {
-    return std::string("<customParameters><parameter ") + attributes + ">" + values + "</parameter></customParameters>";
+    return rooted(parameterElement(attributes, values));
 }
 
 TEST(XMLParameterList, WritesOneElementPerParameterWithAWord)
@@ -100,6 +114,47 @@
     EXPECT_TRUE(read.at(0)->equals(*list.at(0)));
     // The read value is 1234570, not 1234567, because the written text kept only six digits.
     EXPECT_EQ(dynamic_cast<const orvanta::RealParameter&>(*read.at(2)).getValue(), 1234570.0);
+    // The boolean moves from index 4 to 3, as the title is missing.
+    EXPECT_TRUE(read.at(3)->equals(*list.at(4)));
+}
+
+TEST(XMLParameterList, TypeWordsStandForTheirTypeCodes)
+{
+    const struct {
+        const char* word;
+        std::uint32_t type;
+    } cases[] = {
+        {"short", 1},
+        {"length", 2},
+        {"angle", 3},
+        {"float", 4},
+        {"switch", 5},
+        {"colour", 6},
+        {"intensity", 7},
+        {"linestyle", 8},
+        {"material", 9},
+        {"fill", 10},
+        {"pen", 11},
+        {"string", 12},
+        {"boolean", 13},
+        {"buildingMaterial", 16},
+    };
+    // The value 1 has the same text in every form, booleans included, so the text that was read
+    // must be written again unchanged.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_STREQ(orvanta::XMLParameter::typeWord(c.type), c.word);
+        ParameterList list;
+        const std::string text =
+            element((std::string("name=\"p\" type=\"") + c.word + "\"").c_str(), "<value>1</value>");
+        ASSERT_TRUE(readInto(text, list));
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list.at(0)->getType(), c.type);
+        EXPECT_EQ(written(list), text);
+    }
+    // Codes without a word: 14, the title's 15, and the neighbours of the first and last code.
+    for (const std::uint32_t type : {0u, 14u, 15u, 17u})
+        EXPECT_STREQ(orvanta::XMLParameter::typeWord(type), "Unknown") << type;
 }
 
 TEST(XMLParameterList, TypeWordsMakeTheirClasses)
@@ -114,6 +169,8 @@
         {"material", typeid(orvanta::FinishParameter), "material"},
         {"buildingMaterial", typeid(orvanta::MaterialParameter), "buildingMaterial"},
         {"string", typeid(orvanta::StringParameter), "string"},
+        {"length", typeid(orvanta::LengthParameter), "length"},
+        {"float", typeid(orvanta::RealParameter), "float"},
     };
     // "long" reads as a LongParameter yet writes back as "short". "material" gives a
     // FinishParameter and "buildingMaterial" a MaterialParameter.
@@ -128,6 +185,28 @@
         EXPECT_EQ(list.at(0)->getText(0, 0), "7");
         EXPECT_NE(written(list).find(std::string("type=\"") + c.writtenBack + "\""), std::string::npos);
     }
+}
+
+TEST(XMLParameterList, EachElementHasItsOwnColumnCount)
+{
+    const std::string text =
+        rooted(parameterElement("name=\"grid\" type=\"short\" columnCount=\"2\"",
+                                "<value>1</value><value>2</value><value>3</value><value>4</value>") +
+               parameterElement("name=\"rows\" type=\"short\"", "<value>5</value><value>6</value><value>7</value>"));
+    ParameterList list;
+    ASSERT_TRUE(readInto(text, list));
+    ASSERT_EQ(list.size(), 2u);
+    const auto& grid = dynamic_cast<const orvanta::IntegerParameter&>(*list.at(0));
+    EXPECT_EQ(grid.getRowCount(), 2u);
+    EXPECT_EQ(grid.getColumnCount(), 2u);
+    EXPECT_EQ(grid.getValues(), (std::vector<std::int16_t>{1, 2, 3, 4}));
+    // Without the attribute there is one column, whatever the element before it had.
+    const auto& rows = dynamic_cast<const orvanta::IntegerParameter&>(*list.at(1));
+    EXPECT_EQ(rows.getRowCount(), 3u);
+    EXPECT_EQ(rows.getColumnCount(), 1u);
+    EXPECT_EQ(rows.getValues(), (std::vector<std::int16_t>{5, 6, 7}));
+    // A column count of 1 is not written, so the same text comes back.
+    EXPECT_EQ(written(list), text);
 }
 
 TEST(XMLParameterList, OneBadParameterFailsTheWholeRead)
@@ -146,10 +225,21 @@
         {"no values", element("name=\"p\" type=\"short\"", "")},
         {"no columns", element("name=\"p\" type=\"short\" columnCount=\"0\"", "<value>1</value>")},
         {"an empty element", "<customParameters><parameter name=\"p\" type=\"short\"/></customParameters>"},
+        {"an empty type", element("name=\"p\" type=\"\"", "<value>1</value>")},
+        {"no type", element("name=\"p\"", "<value>1</value>")},
+        {"a negative column count", element("name=\"p\" type=\"short\" columnCount=\"-1\"", "<value>1</value>")},
+        {"fewer values than columns", element("name=\"p\" type=\"short\" columnCount=\"2\"", "<value>1</value>")},
+        {"a bad parameter after a good one",
+         rooted(parameterElement("name=\"a\" type=\"short\"", "<value>1</value>") +
+                parameterElement("name=\"p\" type=\"Short\"", "<value>1</value>"))},
+        {"a bad parameter before a good one",
+         rooted(parameterElement("name=\"p\" type=\"Short\"", "<value>1</value>") +
+                parameterElement("name=\"a\" type=\"short\"", "<value>1</value>"))},
     };
-    // Type words must match case exactly, and "title" is not accepted. Five values do not fill
-    // rows of 2 columns. A name must be present and non-empty, and there must be at least one
-    // value and a nonzero columnCount. A self-closing element fails too.
+    // Type words must match case exactly, and "title" is not accepted. Neither five values nor one
+    // fill rows of 2 columns. A name and a type must be present and non-empty, and there must be at
+    // least one value and a columnCount of at least 1. A self-closing element fails too. A good
+    // parameter on either side does not save the read.
     for (const auto& c : cases) {
         ParameterList list;
         EXPECT_FALSE(readInto(c.text, list)) << c.name;
